When the pointer meets one of a room's own sprites, nothing is outlined. The hit names the room but no face of it, so asking `HighlightLines` for `OutlineOf::HitFace` gives an empty result, although an item drawn as a sprite gets the box its picture turns in. Give a room's sprite the same kind of outline, placed where the sprite stands, so that the user can see what is hovered or selected. It should work from any viewing angle. Outlines of room faces, whole rooms and items stay as they are, and a faceless hit away from the room's sprites still gives nothing.

For a room hit, `HighlightLines` knows two outlines. With `OutlineOf::Whole` it draws the box of `room.bounds`, and otherwise it calls `AddFace`, but only if `hit.face` is below `room.faces.size()`. There is no branch for a face index past the end, so such a hit leaves `lines` empty. That is right for a meaningless index, but `CastRay` also reports a room's sprite as its room with no face of its own. I take that to mean an index past the room's faces, which still has to be checked against the ray code. Under that reading, a picture the user can plainly see and point at gets no outline.

Items do not have this gap. `ItemBox` finds the sprite whose `item` is the hit's index and builds a box from its `left`, `right`, `top` and `bottom`, using the larger horizontal extent both ways in x and z because the picture turns toward the viewer. A room's sprite is the same `WorldSprite` with `item` at -1, so the same box suits it. I move that arithmetic into `SpriteBox` and let both cases use it, so the two kinds of sprite cannot drift apart. The item's values do not change, since the same two corners are added to an empty `Bounds`.

The harder part is knowing which sprite was met. `RayHit` carries the room, the face, the distance and the point, but no sprite index. Adding one would touch the ray code and every place that builds a hit, which is too much for an outline. The point is enough in practice: it lies on the sprite's quad, so it cannot be farther from the sprite's `position` than the quad's farthest corner. `RoomSpriteAt` therefore goes through the sprites of the room that belong to no item, and keeps the nearest one whose reach covers the point.

The obvious alternative is to test whether the upright box contains the point, but that fails when the camera is tilted. `SpriteFacing` sets the quad out along the picture's own right and down, so seen from above the picture leans out of its upright box. A distance does not depend on how the quad is turned. I allow one file unit of slack, because the point comes from float arithmetic and a hit right at a corner could otherwise fall just outside.

Take a room sprite at (2000, 0, 3000) with `left` -64, `right` 64, `top` -192 and `bottom` 0, and a faceless hit at (2030, -100, 3000). At present the result is empty. With the new branch the point is about 104 units from the sprite and the farthest corner about 202, so the sprite is found. The result is the twelve edges of the box from (1936, -192, 2936) to (2064, 0, 3064). Seen from straight above, a hit at (2000, 0, 3180) is outside that box in z, yet it is 180 units away and still finds the sprite.

Choosing by distance is a judgement when two sprites of one room overlap: a point on a large picture may lie closer to the position of a small one beside it. The outline then goes around the neighbour, which is a visual slip and not a wrong selection, because the hit itself is untouched. A hit that is out of reach of the room's sprites still gives no lines, so a stale face index keeps its empty result unless its point happens to lie near a sprite.

The hover outline and the extra outline of a selected room both ask for `OutlineOf::HitFace`, so they pick this up without any change of their own. One thing to check is whether the hover code recomputes its lines when the pointer moves between two sprites of one room, since such hits may differ only in point and distance. The scan is linear in the world's sprites, which are capped at `kMostPlacements`, and it runs only for a room hit without a valid face.

Tests should pin the upright case and the view from above with the values given here, and a faceless hit far from the sprite giving nothing. They should also cover a sprite of another room and a sprite that belongs to an item, neither of which may be picked for this room. The existing item sprite check, a box from (2936, -192, 4936) to (3064, 0, 5064), guards the shared arithmetic.

@@ -11,6 +11,10 @@
 // An item drawn as a marker stands in a box this far from its position
 // each way, as the marker is drawn.
 constexpr float kMarkerReach = 96.0f;
+
+// How far past a sprite's farthest corner a hit may lie and still be on
+// it, in file units: the hit's point is rounded.
+constexpr float kSpriteSlack = 1.0f;
 
 // The eight corners of a box, bit 0 choosing x, bit 1 y, bit 2 z.
 std::array<world::Vec3, 8> Corners(const world::Bounds& box) {
@@ -37,19 +41,30 @@
     return mesh < world.meshes.size() ? &world.meshes[mesh] : nullptr;
 }
 
-// An item's box in its own frame: its posed meshes', its sprite's (the
-// picture standing on its place, as wide as it is each way, for the
-// picture turns toward the viewer), or the marker's.
+// The larger distance from a sprite's point of two opposite sides.
+float FarSide(std::int16_t one, std::int16_t other) {
+    return static_cast<float>(std::max(std::abs(int{one}), std::abs(int{other})));
+}
+
+// A sprite's box about its point: the picture standing on its place, as
+// wide as it is each way, for the picture turns toward the viewer.
+world::Bounds SpriteBox(const world::WorldSprite& sprite) {
+    const float across = FarSide(sprite.left, sprite.right);
+    world::Bounds box;
+    box.Add(world::Vec3{-across, static_cast<float>(sprite.top), -across});
+    box.Add(world::Vec3{across, static_cast<float>(sprite.bottom), across});
+    return box;
+}
+
+// An item's box in its own frame: its posed meshes', its sprite's, or the
+// marker's.
 world::Bounds ItemBox(const world::World& world, std::size_t index) {
     const world::ItemPlacement& item = world.items[index];
     world::Bounds box;
     if (item.pose == world::kMarker) {
         for (const world::WorldSprite& sprite : world.sprites) {
             if (sprite.item < 0 || static_cast<std::size_t>(sprite.item) != index) continue;
-            const float across = static_cast<float>(std::max(std::abs(int{sprite.left}), std::abs(int{sprite.right})));
-            box.Add(world::Vec3{-across, static_cast<float>(sprite.top), -across});
-            box.Add(world::Vec3{across, static_cast<float>(sprite.bottom), across});
-            return box;
+            return SpriteBox(sprite);
         }
     }
     if (item.pose >= 0 && static_cast<std::size_t>(item.pose) < world.poses.size()) {
@@ -65,6 +80,25 @@
         box.Add(world::Vec3{kMarkerReach, kMarkerReach, kMarkerReach});
     }
     return box;
+}
+
+// The room's own sprite (no item's) met at `point`: the nearest whose
+// farthest corner reaches that far. The picture may lean out of its
+// upright box as the view tilts, so the distance decides, not the box.
+// Null when none reaches the point.
+const world::WorldSprite* RoomSpriteAt(const world::World& world, std::uint32_t room, const world::Vec3& point) {
+    const world::WorldSprite* nearest = nullptr;
+    float least = 0.0f;
+    for (const world::WorldSprite& sprite : world.sprites) {
+        if (sprite.item >= 0 || sprite.room != room) continue;
+        const world::Vec3 corner{FarSide(sprite.left, sprite.right), FarSide(sprite.top, sprite.bottom), 0.0f};
+        const float distance = world::Length(point - sprite.position);
+        if (distance > world::Length(corner) + kSpriteSlack) continue;
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = &sprite;
+        least = distance;
+    }
+    return nearest;
 }
 
 // A room's face as its polygon; nothing when a corner is not a vertex.
@@ -89,6 +123,8 @@
                 AddBox(room.bounds, world::Affine{}, lines);
             } else if (hit.face < room.faces.size()) {
                 AddFace(room, room.faces[hit.face], lines);
+            } else if (const world::WorldSprite* sprite = RoomSpriteAt(world, hit.index, hit.point)) {
+                AddBox(SpriteBox(*sprite), world::Translation(sprite->position), lines);
             }
             break;
         }
